The tests for description text barely check which package a piece of text ends up in. The parameterized append cases write to one owner per case, and the long randomized comparison of two catalogues compares only how many lines each package has, with the same text everywhere. Text that goes to the wrong package, or continues a description that has since been freed, could pass unnoticed. We want tests that pin down where text lands when packages take turns, when long text wraps, and after a description or its package is freed, including by the memory guard.

AppendText continues the open line of its owner. To avoid walking to that line on every call, the catalogue keeps a record of the last line appended: its owner, the owner's first line and the line itself. A shortcut like that goes wrong in typical ways. It can be used for the wrong owner, it can lag behind when text wraps, or it can survive the nodes it points at. I want the tests to cover each of these.

The present parameterized test does not reach them. It makes one owner, runs all the steps of a case against it and compares the resulting lines once at the end. With a single owner the remembered line always belongs to the right description, so a missing owner check would not show. LastLine, which hands out the open line directly, is not called there at all.

The randomized test has many packages and looks as if it covers the rest, but its check is weak. Every loaded line is 70 times the letter x, and the comparison is between Lines(pa[p]).size() and Lines(pb[p]).size(). Both catalogues run the same AppendText calls, so a misplaced line is misplaced in both, and the two counts still agree.

A concrete example shows this. Suppose a step loads two lines into package 4 and a faulty AppendText puts them into package 9 in both catalogues. Under the present lines, package 4 has the same count on both sides, and so does package 9, so the step passes. The fault is invisible because the test compares one catalogue with the other and never with what was asked for.

So the randomized test needs an expectation of its own. I keep a vector of Strings named want, one entry per package. A load writes each line into the last entry and then opens an empty one, which is how a closed line looks in the existing case with "EDIT (1.0)". With two lines loaded into an empty package, want holds the text twice and then an empty string. In the example above, package 4 would have no lines while want has three, and the step fails.

The text must also say where it came from. I build it from the letter 'a' + step % 26, so loads in neighbouring steps differ. The length stays at 70, because the guard before the load, with its limits of 16000 and 6000 bytes, is there so that AppendText never releases anything during a load. Text of the same length takes the same heap blocks, so that reasoning and the heap comparisons at the end of each step are not disturbed.

Releases also have to reach the expectation. The plain walk from the head, which runs on the second catalogue, is the reference for what should be freed. When a package there has no Children, its entry in want is cleared. Then both catalogues are compared with want in full. If the first catalogue keeps a description that the walk freed, its lines differ from the empty entry; if it frees one too many, it is empty where want is not. The old count comparison follows from the two full ones, so no check is lost.

I considered comparing only Lines(pa[p]) with Lines(pb[p]) in full. That is a smaller change, but with the same calls on both sides it still accepts a mistake that both make. Comparing against a separate expectation costs a few lines and closes that hole.

The randomized test is poor at explaining a failure, though, so I also want small direct tests. The first lets two packages take turns. The first package receives "one" open, "two" closed and "three" open, while the second receives "uno" closed, "dos" open and "tres" closed in between. The expected results are "onetwo" and "three" for the first, and "uno", "dostres" and an empty open line for the second. No blanks are involved, so the wrapping rules play no part.

The second direct test covers wrapping. One hundred x characters at a description width of 74 give a full line of 74 and an open line of 26. Text for another package follows, and then "yy" closes the first package's line. It must land after the 26 characters. If the shortcut still pointed at the line before the wrap, the letters would end up on the wrong line.

The third concerns freed descriptions. The object store reuses freed nodes for new ones, so after FreeChildren a line of another package can get the very address that a freed line had. The test frees the first package's description, checks that LastLine gives null and that the heap is back at its earlier MemAvail, writes to the second package, and only then writes to the first again. The first must hold just "new", and the second must still accept "wise" after "other".

The owner itself can be reused in the same way. A package that was freed may leave its address to the next one made, and a record keyed by owner would then match by accident. The fourth test frees the last package of the group, links a new one in its place and expects LastLine to be null before any text arrives. It does not assert that the address is the same, because that probably depends on the build; under AddressSanitizer the store does not reuse freed objects.

For LastLine I need an independent answer, so a small helper walks from the owner's first line and checks on the way that each Prev agrees with the node before it. The parameterized test calls it after every step, so each existing wrapping case now also checks LastLine and the links. Before the first step LastLine must be null, since the owner is made without children.

The memory guard test is the last place worth sharpening. It fills one package with filler until fewer than 10240 bytes are free, and EnsureMemory then throws that description away. The last appended text went to exactly that package, so this is the most realistic way to be left with a stale shortcut. After the existing checks I expect LastLine to be null and an open "fresh" to be the package's only line. All of this stays within the tests, and it relies on the behaviour that the existing cases and the catalogue's own comments already describe.

@@ -16,6 +16,17 @@
   Strings out;
   for (; tail; tail = tail->Prev) out.insert(out.begin(), tail->Name.str());
   return out;
+}
+
+// The owner's last description line, found by walking from its first one, with a check on the
+// way that Prev agrees with Next. LastLine may take a shorter way but must come to the same node.
+const CatalogueNode* WalkToLastLine(const CatalogueNode* owner) {
+  const CatalogueNode* last = nullptr;
+  for (const CatalogueNode* n = owner->Children; n; n = n->Next) {
+    EXPECT_EQ(n->Prev, last);
+    last = n;
+  }
+  return last;
 }
 
 struct SortCase {
@@ -85,7 +96,11 @@
   BareKavelo b;  // 80 columns, built-in theme: width 74
   ASSERT_EQ(DescriptionWidth(b.k), 74);
   CatalogueNode* owner = b.GroupWithStates({});
-  for (const AppendStep& s : GetParam().steps) AppendText(b.k, owner, s.text, s.close);
+  EXPECT_EQ(LastLine(b.k, owner), nullptr);
+  for (const AppendStep& s : GetParam().steps) {
+    AppendText(b.k, owner, s.text, s.close);
+    EXPECT_EQ(LastLine(b.k, owner), WalkToLastLine(owner));
+  }
   EXPECT_EQ(Lines(owner), GetParam().lines);
 }
 
@@ -108,6 +123,71 @@
                    {k70 + " ", "bbbbbbbbbb"}},
         AppendCase{"nothing_for_empty_open_text", {{"", false}}, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A package's open line stays its own, whichever package the text in between goes to.
+TEST(AppendText, ContinuesTheOpenLineOfItsOwnPackage) {
+  BareKavelo b;
+  CatalogueNode* first = b.GroupWithStates({0, 0})->Children;
+  CatalogueNode* second = first->Next;
+  AppendText(b.k, first, "one", false);
+  AppendText(b.k, second, "uno", true);
+  AppendText(b.k, first, "two", true);
+  AppendText(b.k, second, "dos", false);
+  AppendText(b.k, first, "three", false);
+  AppendText(b.k, second, "tres", true);
+  EXPECT_EQ(Lines(first), (Strings{"onetwo", "three"}));
+  EXPECT_EQ(Lines(second), (Strings{"uno", "dostres", ""}));
+  EXPECT_EQ(LastLine(b.k, first), WalkToLastLine(first));
+  EXPECT_EQ(LastLine(b.k, second), WalkToLastLine(second));
+}
+
+TEST(AppendText, ContinuesTheLineThatAWrapLeftOpen) {
+  BareKavelo b;
+  CatalogueNode* first = b.GroupWithStates({0, 0})->Children;
+  CatalogueNode* second = first->Next;
+  AppendText(b.k, first, k100, false);
+  AppendText(b.k, second, "uno", false);
+  AppendText(b.k, first, "yy", true);
+  EXPECT_EQ(Lines(first), (Strings{std::string(74, 'x'), std::string(26, 'x') + "yy", ""}));
+  EXPECT_EQ(Lines(second), Strings{"uno"});
+}
+
+// Freed lines are made again for other packages, so a line remembered from a freed description
+// could be another package's by now.
+TEST(AppendText, StartsAfreshOnceTheDescriptionIsFreed) {
+  BareKavelo b;
+  CatalogueNode* first = b.GroupWithStates({0, 0})->Children;
+  CatalogueNode* second = first->Next;
+  const uint32_t before = b.k.svc.heap.MemAvail();
+  AppendText(b.k, first, "old", true);
+  AppendText(b.k, first, "older", false);
+  FreeChildren(b.k, first);
+  EXPECT_EQ(LastLine(b.k, first), nullptr);
+  EXPECT_EQ(b.k.svc.heap.MemAvail(), before);
+  AppendText(b.k, second, "other", false);
+  EXPECT_EQ(LastLine(b.k, first), nullptr);
+  AppendText(b.k, first, "new", false);
+  AppendText(b.k, second, "wise", true);
+  EXPECT_EQ(Lines(first), Strings{"new"});
+  EXPECT_EQ(Lines(second), (Strings{"otherwise", ""}));
+}
+
+// The same for the package itself: a new one may take the place of the one freed.
+TEST(LastLine, IsNoneForAPackageMadeAfterAnotherWasFreed) {
+  BareKavelo b;
+  CatalogueNode* first = b.GroupWithStates({0, 0})->Children;
+  CatalogueNode* second = first->Next;
+  AppendText(b.k, second, "old", false);
+  FreeChildren(b.k, second);
+  first->Next = nullptr;
+  FreeNode(b.k, second);
+  CatalogueNode* made = NewNode(b.k, "Q", 0);
+  made->Prev = first;
+  first->Next = made;
+  EXPECT_EQ(LastLine(b.k, made), nullptr);
+  AppendText(b.k, made, "new", false);
+  EXPECT_EQ(Lines(made), Strings{"new"});
+}
 
 struct GroupStateCase {
   std::vector<int> states;
@@ -243,6 +323,9 @@
       }
     }
   }
+  // The lines each package must have, kept apart from both catalogues: a line that went to the
+  // wrong package in both of them alike shows only here.
+  std::vector<Strings> want(pa.size());
   std::mt19937 rng(11);
   for (int step = 0; step < 1500; ++step) {
     const size_t i = rng() % pa.size();
@@ -251,10 +334,13 @@
       // a package's description, while there is room enough that AppendText never releases
       const int lines = int(rng() % 40) + 1;
       if (a.k.svc.heap.MemAvail() < 16000 || a.k.svc.heap.MaxAvail() < 6000) continue;
-      const ShortStr line(std::string(70, 'x'));
+      const ShortStr line(std::string(70, char('a' + step % 26)));  // tells the steps apart
+      if (want[i].empty()) want[i].push_back("");
       for (int l = 0; l < lines; ++l) {
         AppendText(a.k, pa[i], line, true);
         AppendText(b.k, pb[i], line, true);
+        want[i].back() = line.str();
+        want[i].push_back("");
       }
     } else if (op < 13) {
       // the focus: on no package, on any, or on one with a description
@@ -273,7 +359,9 @@
       ASSERT_EQ(ReleaseDescriptions(a.k, factor), ReleaseFromTheHead(b.k, factor)) << "step " << step;
     }
     for (size_t p = 0; p < pa.size(); ++p) {
-      ASSERT_EQ(Lines(pa[p]).size(), Lines(pb[p]).size()) << "step " << step << ", package " << p;
+      if (!pb[p]->Children) want[p].clear();  // the plain walk says what is freed
+      ASSERT_EQ(Lines(pa[p]), want[p]) << "step " << step << ", package " << p;
+      ASSERT_EQ(Lines(pb[p]), want[p]) << "step " << step << ", package " << p;
       ASSERT_EQ(pa[p]->NeedsLoad, pb[p]->NeedsLoad) << "step " << step << ", package " << p;
     }
     ASSERT_EQ(a.k.svc.heap.MemAvail(), b.k.svc.heap.MemAvail()) << "step " << step;
@@ -327,6 +415,10 @@
   EXPECT_TRUE(EnsureMemory(b.k, 260));
   EXPECT_EQ(other->Children, nullptr);  // thrown away to make room
   EXPECT_TRUE(other->NeedsLoad);
+  // the last text went to the description just thrown away: the next text starts a new one
+  EXPECT_EQ(LastLine(b.k, other), nullptr);
+  AppendText(b.k, other, "fresh", false);
+  EXPECT_EQ(Lines(other), Strings{"fresh"});
 }
 
 }  // namespace
